Attribute text that uses tabs or line breaks is read wrongly today. In a start tag spread over several lines, the white space before an attribute becomes part of its name, so a lookup by the plain name finds nothing.

Please accept tabs, line feeds and carriage returns between attributes and around "=", just like spaces. Inside a quoted value, a tab or line break should come out as one space, with a CR LF pair counting as a single line break. Runs of spaces in a quoted value must keep their length, and character data must not be affected.

The cause is IsBlank, which returns true for the space alone. SkipBlanks relies on it, so it stops at a tab or a line break as if that were the first character of a word. The comment in IsBlank states the consequence openly: tabs and line breaks stay inside names and values. That is awkward for XML, where a start tag may be laid out over several lines and the line break is a normal separator between attributes.

Take the text ip="1", then a line feed and a tab, then mask="2". After the first value, SkipBlanks does not move past the line feed, so the second name is stored as line feed, tab, "mask". FindAttribute matches names exactly, so a search for "mask" gives nullptr and GetValue gives an empty string. Once IsBlank also accepts the tab, the line feed and the carriage return, the scan skips both characters, the name is "mask" and its value is "2".

I widen IsBlank itself instead of replacing characters in the whole attribute text beforehand. The definition of a separator already lives in that one function, and a copy of the text would only move the same decision elsewhere. I name the four characters explicitly and do not use std::isspace, because that depends on the locale, also accepts vertical tab and form feed, and needs a cast for bytes from 0x80 upwards. Other control characters therefore stay part of names and values as they are today.

Widening IsBlank does not help inside quotes, because the quoted branch copies the characters between the quotes with substr. For info="a", where a CR LF pair and a "b" follow the "a" before the closing quote, the present value holds all four characters, including the carriage return and the line feed. XML reads such white space in an attribute value as spaces, so the new helper QuotedValue builds the value character by character and writes a space for each blank. It leaves out a line feed that directly follows a carriage return, so this example gives "a b" with one space.

QuotedValue deliberately does not join or trim blanks. Two spaces in a row remain two spaces, and a line feed followed by a tab gives two spaces, because only CR LF is a single line break. The check for the preceding carriage return looks no further back than the first character of the value, so it cannot be influenced by anything before the opening quote. An unclosed quote still takes the rest of the text, since end is then text.size(). If the quote is the last character, the range is empty and so is the value.

The replacement belongs in the quoted branch and not in DecodeEntities. CXmlObject also passes character data through DecodeEntities, and line breaks there should keep their present treatment. The order matters little: the literal white space is replaced first and the references are decoded afterwards, but a reference to a carriage return decodes to a space in either order, so one followed by a literal line feed is not mistaken for a CR LF pair.

Callers will notice a few differences for text with such characters. An unquoted value now ends at a tab or line break, so one that used to swallow the next pair is split into two attributes. More pairs can therefore count towards kMaxAttributes, and the limit may be reached where it was not before. CXmlObject passes m_sAttributeText to FillAttributes and checks its result. Whether it already replaces line breaks before that still has to be checked, but if it does, this change is harmless there. Text whose only white space is the space gives the same result as now.

A test should pin down a tab, a line feed and a carriage return between two attributes, and the same characters on both sides of "=". For quoted values it should check that a tab gives one space, that CR LF gives one space, that two line feeds give two, and that a double space survives. An unclosed quote with a line break after it and a quote at the very end of the text complete the set. The comment at the top must also change, because it says that the text is split at spaces.

@@ -1,10 +1,11 @@
 /*
  * Decodes XML character references and parses an element's attribute text into name and value
  * pairs. DecodeEntities replaces the five named entities and decimal or hex references from 1 to
- * 0xFF; any other '&' is kept as it is. FillAttributes splits the text at spaces and '=', decodes
- * each value and appends the pairs up to kMaxAttributes. FindAttribute and GetValue return the
- * first attribute whose name matches exactly, and Clear resets every member, including the parent
- * link.
+ * 0xFF; any other '&' is kept as it is. FillAttributes splits the text at blanks and '=', where a
+ * blank is a space, a tab or a line break. It reads tabs and line breaks inside a quoted value as
+ * spaces, decodes each value and appends the pairs up to kMaxAttributes. FindAttribute and GetValue
+ * return the first attribute whose name matches exactly, and Clear resets every member, including
+ * the parent link.
  */
 #include "xml/CXmlElement.h"
 
@@ -98,8 +99,17 @@
 
 bool IsBlank(char c)
 {
-    // Only the space counts as blank, so tabs and line breaks stay inside names and values.
-    return c == ' ';
+    // The four white-space characters of XML. Any other control character stays inside names and
+    // values.
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::size_t SkipBlanks(const std::string& text, std::size_t i)
@@ -107,6 +117,21 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// The characters of text from first up to, but not including, end, with each tab or line break read
+// as a space. Blanks are not joined: two spaces stay two spaces.
+std::string QuotedValue(const std::string& text, std::size_t first, std::size_t end)
+{
+    std::string value;
+    value.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        // "\r\n" is one line break: the '\r' has already given the space.
+        if (text[i] == '\n' && i > first && text[i - 1] == '\r')
+            continue;
+        value += IsBlank(text[i]) ? ' ' : text[i];
+    }
+    return value;
 }
 
 } // namespace
@@ -143,7 +168,9 @@
             const std::size_t close = text.find(text[i], i + 1);
             // An unclosed quote takes the rest of the text as its value.
             const std::size_t end = close == std::string::npos ? text.size() : close;
-            value = text.substr(i + 1, end - i - 1);
+            // Blanks are replaced before the decoding, so only literal line breaks can form a
+            // "\r\n" pair.
+            value = QuotedValue(text, i + 1, end);
             i = close == std::string::npos ? text.size() : close + 1;
         } else {
             const std::size_t valueStart = i;
